The receipt exports in the driver mix three things in each body: checking the arguments, building the frame data, and deciding whether the answer reaches c_PODACI and c_STATUS. A sale detects a refused code through an empty quantity, the copy rules are repeated from export to export, and the opening comment describes them wrongly. Restructure this so that the sale data, the payment data and the two copy rules are each stated in one place, and make the opening comment accurate. Frames, refusal boxes and their order, return values and named variables must stay exactly as they are.

The receipt exports work, but the rules they follow are hard to read off them. A sale checks three fields, builds the frame data, sends it and publishes the answer in one body, and a payment does much the same. The decision about when an answer goes to c_PODACI and c_STATUS is written out again in each function that needs it.

The sale is the most awkward case. It holds three optionals, and each later check runs only if the earlier one succeeded. One condition at the end, `!quantity || (args[3].is_text() && !price)`, has to recognise a refusal of any of the three. A refused code is never tested directly there: it leaves quantity empty, and a comment is needed to explain that this is how it gets caught.

That is fragile for whoever touches the sale next. If someone gives quantity a default or moves its check, a refused code can slip past the condition, and the data line then dereferences an empty plu. I want each refusal to end the work at the point where it happens, so that no later line has to infer it.

There are two copy rules. A sale, a payment, the status and the last-document read copy the answer whenever the frame was sent, even if nothing came back. Open and close copy it only when the answer has more than one character. The threshold for open and close appears four times: twice as `> 1` in the typed functions and twice as `<= 1` in the exports.

The opening comment adds to the confusion. It says that each export sends one frame and copies the answer when one came. Paying the rest copies nothing, a payment that leaves a debt sends a second frame, and a one-character answer to open did come but is not copied. I rewrite that comment to state the real rules, since a maintainer reads it first.

For the sale I move the checks and the data into `sale_data`, which returns the finished data or nothing. It checks the code, then the quantity, then the price if one was given as text, and returns at the first refusal. The order matters because each check can show a box: after a refused code the user must not also get a box about the quantity. Early returns keep that order without the nested conditions.

Take a sale with code "101", quantity "1" and price "0.19". Today all three optionals are filled and the data becomes "S101*1#0.19". With `sale_data` the first two fields give "S101*1" and the accepted price adds "#0.19", so the same bytes go out. With quantity "1,5" the number check refuses the text. Today price stays empty, the combined condition is true, and the export calls `refused_before_sending` and returns false. In the new form `sale_data` returns nothing right after the quantity, and the export takes the same path.

The payment gets the same treatment in `payment_data`, with one distinction to preserve. A blank mode or a blank amount is not a refusal: it sends an empty payment frame. So the function returns an empty string in that case and no value only when the amount is refused. Merging the two would stop a payment that goes out today. With "P", "+" and "5.00" the data is "P+5.00" before and after.

For the exchanges I use two small helpers instead of one with a threshold parameter. `send_and_copy` publishes whatever a sent frame brought, and `send_open_or_close` publishes only an answer that `usable_answer` accepts. A numeric argument at each call site would be shorter to define, but it would push the rule back out to the callers, which is the problem I am trying to remove.

The exports of open and close ask `usable_answer` as well, so the threshold stands in one expression. Open still tests `sent` first, because a frame that was not sent gives "" while a short answer gives "*". For a one-character answer, the present lines skip the copy and return "*". Under the new lines `usable_answer` is false, so the copy is skipped and the result is again "*". Close gives "" in both cases, which a single negated test covers.

`send_and_copy` takes the port use as an argument, since the last-document read opens and closes the port itself while the others run on the held one. I considered a default of `Held`, but the difference matters enough that I prefer to see it at each call. Paying the rest keeps calling `send_command` directly, because it must not overwrite the answer variables that the payment has just filled.

The payment's handling of the answer stays where it is. It reads the code from `reply.data`, and the copy still happens before that, so the variables hold the payment's answer before any further frame goes out. The status likewise still copies before it reads its fields. A status frame that was not sent still returns the default `TransactionStatus`.

The callers need no adjustment. The demos call the sale with a sign, a code and a quantity, and the clearing of a stuck receipt uses the `sent` flag of `open_receipt` and `pay_rest` and keeps the reply of `close_receipt`. These signatures stay, and the new functions live in the anonymous namespace, so the header does not change. The sale's title is a run-time string that outlives the call to `sale_data`, so passing it by reference is safe.

Tests should pin the behaviour that a restructuring could quietly alter. A sale with a bad code and a bad quantity should show one box and send nothing, and one with a bad price should return false without a frame. A payment with a blank amount should still send an empty frame, while a malformed amount should send none and return 0. For open and close, answers of zero, one and two characters should be checked against both the return value and c_PODACI. A sale that is sent but gets no answer should still return true and overwrite the answer variables.

@@ -1,9 +1,11 @@
 /*
  * Exports the fiscal receipt commands: open, sell, pay, pay the rest, close, read the transaction
- * status, and read the last document number. Except for the last-document read, each export sends
- * one frame on the port the caller already holds and, when an answer came, copies it into c_PODACI
- * and c_STATUS. Amounts come back from the device in para and are turned into dinars. A sale
- * checks its code, quantity and price before sending and sends nothing if any of them is refused.
+ * status, and read the last document number. Except for the last-document read, they use the port
+ * the caller already holds. Open and close copy an answer of more than one character into c_PODACI
+ * and c_STATUS. A sale, a payment, the status and the last-document read copy whatever a sent frame
+ * brought, and paying the rest copies nothing. Amounts come back from the device in para and are
+ * turned into dinars. A sale checks its code, quantity and price before sending and sends nothing
+ * if any of them is refused.
  */
 #include "driver/receipts/fiscal_receipt.h"
 
@@ -44,30 +46,73 @@
   return para == 0 ? 0 : rt::round_half_away(para / 100.0, 2);
 }
 
+// One exchange whose answer goes to c_PODACI and c_STATUS whenever the frame was sent, an empty
+// answer too.
+link::Reply send_and_copy(const link::Command& command, const std::string& data, link::PortUse port) {
+  link::Reply reply = link::send_command(command, data, port);
+  if (reply.sent) link::copy_answer(reply);
+  return reply;
+}
+
+// Whether open or close brought an answer that counts: one character or less does not.
+bool usable_answer(const link::Reply& reply) { return reply.sent && reply.answer.size() > 1; }
+
+// The exchange of open and of close, on the held port. Only a usable answer goes to c_PODACI and
+// c_STATUS.
+link::Reply send_open_or_close(const link::Command& command, const std::string& data) {
+  link::Reply reply = link::send_command(command, data, link::PortUse::Held);
+  if (usable_answer(reply)) link::copy_answer(reply);
+  return reply;
+}
+
+// The data of a sale with FP550_STAMPAJ_FISKALNI's arguments, for example "S00101*1" or, with a
+// price, "S101*1#0.19". Nothing when a field was refused: the fields after it are then not
+// checked, so the user sees one box. `title` titles that box.
+std::optional<std::string> sale_data(const rt::Args& args, const std::string& title) {
+  const std::optional<std::string> plu = link::device_article_code(args[1].text_or("1"), title);
+  if (!plu) return std::nullopt;
+  const std::optional<std::string> quantity =
+      link::device_number(device::kQuantity, "KOLIČINA"_w, args[2].text_or("1"), title);
+  if (!quantity) return std::nullopt;
+  const std::string data = "S" + *plu + "*" + *quantity;
+  // A price that is not text counts as not given.
+  if (!args[3].is_text()) return data;
+  const std::optional<std::string> price = link::device_number(device::kPrice, "CENA", args[3].as_text(), title);
+  if (!price) return std::nullopt;
+  return data + "#" + *price;
+}
+
+// The data of a payment with FP550_NAPLATI_FISKALNI's arguments. Nothing when the amount was
+// refused, which is not the same as the empty data of a payment without mode or amount.
+std::optional<std::string> payment_data(const rt::Args& args) {
+  // Only a mode together with an amount makes the data, for example "P", "+" and "1.00" give
+  // "P+1.00". Otherwise an empty payment frame is sent.
+  if (blank(args[0]) || blank(args[2])) return std::string();
+  const std::optional<std::string> amount =
+      link::device_number(device::kPrice, "IZNOS", args[2].as_text(), kPay.title);
+  if (!amount) return std::nullopt;
+  // A missing sign counts as "+".
+  return args[0].as_text() + args[1].text_or("+") + *amount;
+}
+
 }  // namespace
 
 link::Reply open_receipt(const rt::Args& args) {
   // Each missing field takes its default, giving "1;<operator password>,1".
   std::string data =
       args[0].text_or("1") + ";" + args[1].text_or(settings::store::operator_password()) + "," + args[2].text_or("1");
-  link::Reply reply = link::send_command(kOpen, data, link::PortUse::Held);
-  // An answer of one character or less is not copied, and the open export returns "*" for it.
-  if (reply.sent && reply.answer.size() > 1) link::copy_answer(reply);
-  return reply;
+  return send_open_or_close(kOpen, data);
 }
 
 link::Reply pay_rest() { return link::send_command(kPayRest, "", link::PortUse::Held); }
 
-link::Reply close_receipt() {
-  link::Reply reply = link::send_command(kClose, "", link::PortUse::Held);
-  if (reply.sent && reply.answer.size() > 1) link::copy_answer(reply);
-  return reply;
-}
+link::Reply close_receipt() { return send_open_or_close(kClose, ""); }
 
 rt::Value FP550_OTVORI_FISKALNI(const rt::Args& args) {
   link::Reply reply = open_receipt(args);
   if (!reply.sent) return rt::Value("");
-  if (reply.answer.size() <= 1) return rt::Value("*");
+  // The frame went out, but the answer was one character or less.
+  if (!usable_answer(reply)) return rt::Value("*");
   return rt::Value(reply.data);
 }
 
@@ -78,45 +123,24 @@
   sell.title = title;
   sell.failure = failure;
   // The sign (first argument) is accepted and not sent.
-  std::optional<std::string> plu = link::device_article_code(args[1].text_or("1"), title);
-  std::optional<std::string> quantity;
-  // The quantity is checked only after the code was accepted, and the price only after the
-  // quantity was accepted.
-  if (plu) quantity = link::device_number(device::kQuantity, "KOLIČINA"_w, args[2].text_or("1"), title);
-  std::optional<std::string> price;
-  if (quantity && args[3].is_text()) price = link::device_number(device::kPrice, "CENA", args[3].as_text(), title);
-  // A refused code leaves quantity empty, so any refused field lands here and nothing is sent.
-  if (!quantity || (args[3].is_text() && !price)) {
+  const std::optional<std::string> data = sale_data(args, title);
+  if (!data) {
     link::refused_before_sending(sell);
     return rt::Value(false);
   }
-  // For example "S00101*1" or, with a price, "S101*1#0.19".
-  std::string data = "S" + *plu + "*" + *quantity;
-  if (price) data += "#" + *price;
-  link::Reply reply = link::send_command(sell, data, link::PortUse::Held);
-  if (!reply.sent) return rt::Value(false);
-  link::copy_answer(reply);
-  return rt::Value(true);
+  return rt::Value(send_and_copy(sell, *data, link::PortUse::Held).sent);
 }
 
 rt::Value FP550_DOPLATI_FISKALNI(const rt::Args&) { return rt::Value(pay_rest().sent); }
 
 rt::Value FP550_NAPLATI_FISKALNI(const rt::Args& args) {
-  std::string data;
-  // Only a mode together with an amount makes the data, for example "P", "+" and "1.00" give
-  // "P+1.00". Otherwise an empty payment frame is sent.
-  if (!blank(args[0]) && !blank(args[2])) {
-    std::optional<std::string> amount = link::device_number(device::kPrice, "IZNOS", args[2].as_text(), kPay.title);
-    if (!amount) {
-      link::refused_before_sending(kPay);
-      return rt::Value(0);
-    }
-    // A missing sign counts as "+".
-    data = args[0].as_text() + args[1].text_or("+") + *amount;
-  }
-  link::Reply reply = link::send_command(kPay, data, link::PortUse::Held);
+  const std::optional<std::string> data = payment_data(args);
+  if (!data) {
+    link::refused_before_sending(kPay);
+    return rt::Value(0);
+  }
+  const link::Reply reply = send_and_copy(kPay, *data, link::PortUse::Held);
   if (!reply.sent) return rt::Value(0);
-  link::copy_answer(reply);
   const std::string& answer = reply.data;
   char code = answer.empty() ? '\0' : answer[0];
   if (code == 'R') return rt::Value(payment_amount(answer));
@@ -135,7 +159,7 @@
 rt::Value FP550_ZATVORI_FISKALNI(const rt::Args&) {
   link::Reply reply = close_receipt();
   // Gives "" for a frame not sent and for an answer of one character or less.
-  if (!reply.sent || reply.answer.size() <= 1) return rt::Value("");
+  if (!usable_answer(reply)) return rt::Value("");
   return rt::Value(reply.data);
 }
 
@@ -143,11 +167,10 @@
   std::string title = "STATUS FISKALNOG ISEČKA"_w;
   // Built at run time because its title holds Serbian letters.
   link::Command status{.byte = 0x4C, .title = title, .code = "76"};
-  link::Reply reply = link::send_command(status, "T", link::PortUse::Held);
+  link::Reply reply = send_and_copy(status, "T", link::PortUse::Held);
   TransactionStatus read;
   if (!reply.sent) return read;
   read.sent = true;
-  link::copy_answer(reply);
   const std::string& data = reply.data;
   // Sets FiskalniNefiskalni from the answer's first character, and does so even for an empty
   // answer.
@@ -177,9 +200,7 @@
   command.tells_no_answer = tells;
   // Opens and closes the port itself, unlike the Held receipt commands that run inside one
   // opening.
-  link::Reply reply = link::send_command(command, "", link::PortUse::OpenAndClose);
-  if (reply.sent) link::copy_answer(reply);
-  return reply;
+  return send_and_copy(command, "", link::PortUse::OpenAndClose);
 }
 
 bool all_digits(const std::string& s) {
